The clock tests drive the tempo clock only through its own controls: start and stop, position and tempo. A clock can also follow another one through `SteerClock`, which says before a block where the clock stands, its rate and whether it runs. No test here uses that path, so a mistake in it would pass unnoticed. Please cover the steered clock: jumps in both directions, a changed rate, a stop, and a follower kept in step with a leader. The follower should also meet the existing exact-sample and pre-roll expectations, because a follower that is one sample off plays out of time.

The clock in `SGDynSigContext` can be driven in two ways. The user-interface side sets a position, a tempo and a running flag, and the blocks take these up. The other way is `SteerClock`, meant for a clock that follows another one. It is given the position at the start of the block, the samples per tick and whether the clock runs through that block. The tests in this file use only the first way, so the second has no check here at all.

That gap matters because `SteerClock` replaces three things at once. If it took the position but kept the old rate, the block would start in the right place and end in the wrong one. As the tests stand, nothing would fail, because every position they look at comes from a clock that was set through its own controls.

I start with the plain contract, in a test that uses literal values. A context steered to 96.0 at 918.75 samples per tick should report 96.0 before any block runs, and 96 + 256 / 918.75, about 96.2786, after one block. Steering it back to 48.0 at 1837.5 should give about 48.1393 after the next block. If the rate were ignored, the result would be about 48.2786, which is far outside the 1e-12 tolerance.

The stopped case belongs in the same test. Steering to 24.5 with the running flag false should move the clock there and leave it there when the block runs. I choose a position between two ticks so that the check does not depend on any rounding towards whole ticks. It also makes clear that a stopped clock still takes the position it is given.

Literal values do not show how a follower is really used, which is block after block behind a clock that changes on its own. For that I want a small helper, `RunFollowing`, that takes a leader and a follower. It steers the follower with the leader's `ClockPosition()`, `SamplesPerTick()` and `ClockRunning()`, runs one block of both, and expects both to end at the same position. The comparison comes after the blocks, so it checks the distance the follower moved by itself and not merely the value it was handed.

The second new test runs the leader through the situations a follower meets. The leader is placed at 96.0 while stopped, runs for 100 blocks, drops to 60 beats per minute, jumps back to 0.0 and stops. After the 100 blocks the follower should stand at 96 + 100 × 256 / 918.75, about 123.8639. After the jump and one block at the slower tempo it should stand at 256 / 1837.5, about 0.1393, and the stopped block after that should leave it there.

Positions that agree to 1e-9 are still not quite what a listener hears, because what counts is the sample a tick falls on. `TicksLandOnTheirExactSamples` already checks this for a free-running clock over 4000 blocks at several tempos, so I let a follower run beside that clock. At the start of each block I compare the first tick and its sample between the two. At 120 beats per minute, tick 4 belongs at sample 3675. The block that contains it starts at sample 3584, so the tick must be at offset 91 for the follower as well.

The follower is not steered again before that comparison. `RunFollowing` steers it at the end of the loop body and then runs its block, so the next pass sees a position the follower reached by itself. On the first pass it has not been steered yet and still has its default rate, but both clocks stand at 0, so the first tick is tick 0 at offset 0 whatever the rate is.

I considered looping the exact-sample test over a free and a steered mode instead. That would repeat all the free-running work in a second pass, and the steered pass would need its own formula for the position. Running a leader and a follower side by side reuses the expectations that are already there, and it matches the purpose of `SteerClock` more closely.

The pre-roll test gets the same companion. For one bar at 120 beats per minute, the pre-roll is 98304 samples, which is 384 blocks, and the leader starts at about tick 7573.0024. After those blocks the leader's next tick must be tick 7680 on sample 0. The follower should now meet the same two expectations. This is the sharpest case for rounding, because a position just above 7680 must still count as tick 7680 and not as tick 7681.

I compare positions with `EXPECT_NEAR` and not for exact equality. The header promises where a steered clock stands, but it does not promise that the arithmetic after a steer gives the same last bit as a clock that counts samples from a distant origin. The tick and sample comparisons are exact, because `SGFirstTick` and `SGTickSample` are documented to absorb rounding errors.

I leave two questions out. One is what happens when `SetClockPosition` and `SteerClock` are both called before the same block, and the other is how the clock behaves if steering simply ceases. The interface does not state either, so a test would only freeze whatever the code happens to do. The existing checks all keep their values. The extra cost is one more context without pipes in each of the two long loops, which is probably small.

@@ -4,6 +4,19 @@
 
 #include "engine/sgdynsig.h"
 #include "test_pipes.h"
+
+namespace {
+
+// One block of a leading clock and of one that follows it: the follower is steered to where the
+// leader stands, both run the block, and both must end it at the same place.
+void RunFollowing(SGDynSigContext& leader, SGDynSigContext& follower) {
+    follower.SteerClock(leader.ClockPosition(), leader.SamplesPerTick(), leader.ClockRunning());
+    leader.RunBlock();
+    follower.RunBlock();
+    EXPECT_NEAR(follower.ClockPosition(), leader.ClockPosition(), 1e-9);
+}
+
+}  // namespace
 
 TEST(Clock, AdvancesOneBlockOfTicksOnlyWhileRunning) {
     SGDynSigContext context;
@@ -56,8 +69,49 @@
     EXPECT_DOUBLE_EQ(context.SamplesPerTick(), 1837.5);
 }
 
+TEST(Clock, SteeredClockTakesPositionRateAndRunning) {
+    SGDynSigContext context;
+    context.SteerClock(96.0, 918.75, true);
+    EXPECT_NEAR(context.ClockPosition(), 96.0, 1e-12);  // before the block ran
+    EXPECT_DOUBLE_EQ(context.SamplesPerTick(), 918.75);
+    EXPECT_TRUE(context.ClockRunning());
+    context.RunBlock();
+    EXPECT_NEAR(context.ClockPosition(), 96.0 + 256.0 / 918.75, 1e-12);
+    // Back by half and at half the tempo, both for the same block.
+    context.SteerClock(48.0, 1837.5, true);
+    EXPECT_DOUBLE_EQ(context.SamplesPerTick(), 1837.5);
+    context.RunBlock();
+    EXPECT_NEAR(context.ClockPosition(), 48.0 + 256.0 / 1837.5, 1e-12);
+    // A stopped clock still goes where it is put, and the block leaves it there.
+    context.SteerClock(24.5, 1837.5, false);
+    EXPECT_FALSE(context.ClockRunning());
+    context.RunBlock();
+    EXPECT_NEAR(context.ClockPosition(), 24.5, 1e-12);
+}
+
+TEST(Clock, FollowerKeepsUpWithItsLeader) {
+    SGDynSigContext leader;
+    SGDynSigContext follower;
+    leader.SetClockPosition(96.0);
+    RunFollowing(leader, follower);  // the leader stands still
+    EXPECT_NEAR(follower.ClockPosition(), 96.0, 1e-12);
+    leader.SetClockRunning(true);
+    for (int i = 0; i < 100; ++i) RunFollowing(leader, follower);
+    EXPECT_NEAR(follower.ClockPosition(), 96.0 + 100 * 256.0 / 918.75, 1e-9);
+    leader.SetSamplesPerTick(SGSamplesPerTickForTempo(60.0));
+    RunFollowing(leader, follower);
+    EXPECT_DOUBLE_EQ(follower.SamplesPerTick(), 1837.5);
+    leader.SetClockPosition(0.0);
+    RunFollowing(leader, follower);
+    EXPECT_NEAR(follower.ClockPosition(), 256.0 / 1837.5, 1e-9);
+    leader.SetClockRunning(false);
+    RunFollowing(leader, follower);
+    EXPECT_NEAR(follower.ClockPosition(), 256.0 / 1837.5, 1e-9);
+}
+
 // Ticks that fall exactly on a sample must be handled at that sample, however many
-// blocks the clock took to get there.
+// blocks the clock took to get there. A clock that follows this one finds them at the
+// same samples.
 TEST(Clock, TicksLandOnTheirExactSamples) {
     for (double tempo : {100.0, 120.0, 90.0, 137.0, 240.0, 1.0}) {
         SCOPED_TRACE(tempo);
@@ -65,10 +119,15 @@
         const double spt = SGSamplesPerTickForTempo(tempo);
         context.SetSamplesPerTick(spt);
         context.SetClockRunning(true);
+        SGDynSigContext follower;
         long long blockStart = 0;
         int checked = 0;
         for (int b = 0; b < 4000; ++b) {
             const SGClockTick first = SGFirstTick(context.ClockPosition(), context.SamplesPerTick());
+            // The follower got here by its own last block; it is steered again only below.
+            const SGClockTick followed = SGFirstTick(follower.ClockPosition(), follower.SamplesPerTick());
+            ASSERT_EQ(followed.tick, first.tick) << "block " << b;
+            ASSERT_EQ(SGTickSample(followed.offset), SGTickSample(first.offset)) << "block " << b;
             // Walks the offsets of every tick that falls inside this block, from the first one,
             // one tick length apart. The tick number is recovered by rounding the distance from
             // the first offset in tick lengths.
@@ -84,7 +143,7 @@
                     ++checked;
                 }
             }
-            context.RunBlock();
+            RunFollowing(context, follower);
             blockStart += BlockLength;
         }
         // Makes sure some tick was whole, so the loop did not pass with nothing checked.
@@ -109,12 +168,17 @@
             context.SetClockRunning(true);
             // p is a multiple of 32768 and so of 256, so p / 256 blocks cover the pre-roll
             // exactly.
-            for (long long i = 0; i < p / 256; ++i) context.RunBlock();
+            SGDynSigContext follower;
+            for (long long i = 0; i < p / 256; ++i) RunFollowing(context, follower);
             const SGClockTick first = SGFirstTick(context.ClockPosition(), spt);
             // After exactly the pre-roll, the first tick of the next block must be tick 7680 on
             // that block's first sample.
             EXPECT_EQ(first.tick, 7680);
             EXPECT_EQ(SGTickSample(first.offset), 0);
+            // A clock that followed through the pre-roll arrives on the same sample.
+            const SGClockTick followed = SGFirstTick(follower.ClockPosition(), follower.SamplesPerTick());
+            EXPECT_EQ(followed.tick, 7680);
+            EXPECT_EQ(SGTickSample(followed.offset), 0);
         }
     }
 }
